The keyring tests judge almost everything through the application's own read, probe and hint. A replaced key that left a second item behind, or an item filed under the wrong name, could therefore go unnoticed. We want the tests to look at what the Secret Service itself holds: one item per account, filed under our service and the hashed account name, replaced in place and gone after removal. They should also cover two accounts side by side, saving a blank key, and several requests made without waiting. These are promises that users' saved keys rest on.

The helpers `probe()`, `save()`, `remove()` and `readWithoutPrompt()` all go through the application's own classes, and all of them are tied to the single member `accountID`. When a test saves a key and reads it back, the same code has written and looked up the item. If both sides agree on something wrong, the round trip still succeeds.

The clearest case is `replacingUpdatesTheItemInPlace`. Its name promises an update in place, but its body only saves "sk-replaced" and compares what `readWithoutPrompt()` returns. Suppose the store created a second item and the lookup preferred the newer one. The read would give "sk-replaced" and the test would pass, although the old key was still in the keyring.

The header of the keychain class states the rule that matters here: one keyring item per signed-in account, with a fixed service name and an account name made from a hash, and the raw id stored nowhere. It also says that a blank key removes the item, that a missing item counts as removed, and that operations run one at a time in the order asked. I want these rules checked against the real service, because that is what this test program is for.

The file already has most of what is needed. `call()` sends a blocking method call to the service, `defaultCollection()` resolves the default alias, and `ServiceSecret` can be marshalled in both directions. So I can ask the service directly: `Items` on the collection, `Attributes` and `Label` on an item, and `GetSecret` for the value. Extending `probe()` would be the obvious alternative, but it belongs to the code under test and reports only flags and a detail text, so it cannot count items.

To find an account's items, `itemsOf()` goes through the default collection and compares attribute values with the hashed account name. It does not rely on attribute names, because the keyring library chooses those and the header does not promise them. It also matches on the account alone, not on the service name as well. That is stricter when a test expects no item, and the filing test checks the service name separately.

A failed property call must not look like an empty keyring, since several checks expect `itemsOf()` to be empty. `serviceProperty()` therefore ends the run with `qFatal` when the reply is not a normal reply, as the waiting helpers already do when an answer never comes. `secretOf()` can be milder: a failed `GetSecret` gives an empty value, and an empty value never matches a key that a test expects.

The stored bytes need some care. The store passes a `QByteArray` to the keyring library, which probably keeps binary data as Base64 and text as it is. I do not want the test to fix that choice, so `holdsKey()` accepts either form. For the key "sk-second" it accepts those nine bytes or "c2stc2Vjb25k", and it rejects any other key.

Reading a secret needs a session, and `unlockDefaultCollection()` already opens one inline. I move that call into `openPlainSession()`, which returns the whole reply. The unlock can then keep its `QCOMPARE` on the reply type and still take the session path from `value(1)`. Returning only the path would have meant dropping that check or replacing it with a weaker one.

For two accounts, the four helpers get overloads that take an id, and the forms without an id forward `accountID`. The existing calls stay as they are. The second id is random for each run like the first, and `cleanupTestCase` removes both items, so a test that stops halfway leaves neither behind.

With these pieces, the replacement test first saves "sk-to-replace", notes the item's path, and then saves "sk-replaced". If the store updates the item, `itemsOf()` gives the same single path and that item holds "sk-replaced". If the store added an item instead, the list would have two paths and the comparison would fail, where the present check sees nothing wrong. Saving a key first also means that the test really replaces something when it is run by itself.

The account test keeps "sk-replaced" for the first id and saves "sk-second" for the other. It expects two different items, each with its own key. After the second account's key is removed, that account must have no item, no hint and no key, while the first account's item, hint and value are untouched. The first account must end with "sk-replaced", because the locked-keyring test expects that value at its end.

The blank key uses the input of two spaces and a newline for the second account. By the trimming rule this becomes an empty key, so the item must disappear, the hint must turn false, and the save must report no error. Doing the same again, and then removing the key explicitly, covers the rule that a missing item counts as removed. At present, the neighbouring tests only save keys that have content.

For requests made together, I issue a save, a read, a second save, a read, a delete and a last read without waiting between them. The answers must be "done", "sk-queued", "done", "sk-queued-again", "done" and "no key", in that order. The callbacks write into the test's own stack frame, so the busy state is stored in a variable and checked only after all six answers are in. An early return from a failed check would leave callbacks pointing at dead variables. For the same reason a timeout there is fatal.

Two existing tests gain a check from the service's side. After the keyring is unlocked again, the account must still have exactly one item, so a refused save cannot have left another one beside it. After the final removal, the service must list no item for the account. I leave the attributes of a locked collection alone, because the service may show them only in hashed form, and `probe()` already covers the locked state.

@@ -1,6 +1,7 @@
 // The key store against the real Secret Service (gnome-keyring on the private session bus
 // that scripts/test starts): the key is in the keyring, nowhere on disk in the clear, and
-// a locked keyring is reported as locked, never as "no key".
+// a locked keyring is reported as locked, never as "no key". The items themselves are looked
+// at over the bus, past the application's own code: one for each account, filed by its hash.
 
 #include "chat/openaikeychain.h"
 #include "foundation/torvanesettings.h"
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -72,6 +74,9 @@
     // Random for each run, so the item never collides with a real account's or with one left by an
     // aborted run.
     QString accountID;
+    // A second account, for the tests that need two items side by side or an item of their own.
+    // Each of them leaves it without a key.
+    QString secondAccountID;
     // The exact bytes searched for on disk; being random, a match can only come from this run.
     QByteArray keyValue;
     // Stays false in the child process, where initTestCase does not probe; cleanupTestCase then
@@ -84,25 +89,28 @@
             QSKIP("No Secret Service on the session bus; scripts/test starts one.");
     }
 
-    SystemSecretStore::Probe probe() const
+    // The helpers without an id work on the first account.
+    SystemSecretStore::Probe probe() const { return probe(accountID); }
+    SystemSecretStore::Probe probe(const QString &id) const
     {
         // Doubles as the "answered" flag while the event loop runs. The callback writes into this
         // frame by reference, so a timeout ends the process instead of returning: a late answer
         // would write to a dead variable. The helpers below do the same.
         std::optional<SystemSecretStore::Probe> result;
-        SystemSecretStore::probe(OpenAIKeychain::service(), *OpenAIKeychain::account(accountID),
+        SystemSecretStore::probe(OpenAIKeychain::service(), *OpenAIKeychain::account(id),
                                  [&](const SystemSecretStore::Probe &p) { result = p; });
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
             qFatal("the probe never answered");
         return *result;
     }
-    std::optional<OpenAIKeychainError> save(const QString &key)
+    std::optional<OpenAIKeychainError> save(const QString &key) { return save(key, accountID); }
+    std::optional<OpenAIKeychainError> save(const QString &key, const QString &id)
     {
         // An empty error means success, so it cannot also mean "no answer yet"; a separate flag
         // tells the two apart.
         bool done = false;
         std::optional<OpenAIKeychainError> error;
-        keychain->saveAPIKey(key, accountID, this, [&](const auto &e) {
+        keychain->saveAPIKey(key, id, this, [&](const auto &e) {
             error = e;
             done = true;
         });
@@ -110,11 +118,12 @@
             qFatal("save never completed");
         return error;
     }
-    std::optional<OpenAIKeychainError> remove()
+    std::optional<OpenAIKeychainError> remove() { return remove(accountID); }
+    std::optional<OpenAIKeychainError> remove(const QString &id)
     {
         bool done = false;
         std::optional<OpenAIKeychainError> error;
-        keychain->deleteAPIKey(accountID, this, [&](const auto &e) {
+        keychain->deleteAPIKey(id, this, [&](const auto &e) {
             error = e;
             done = true;
         });
@@ -122,13 +131,14 @@
             qFatal("delete never completed");
         return error;
     }
-    std::optional<QString> readWithoutPrompt()
+    std::optional<QString> readWithoutPrompt() { return readWithoutPrompt(accountID); }
+    std::optional<QString> readWithoutPrompt(const QString &id)
     {
         // The false passed below forbids interaction. An empty result can mean no key or a locked
         // keyring, so tests that need the difference also call probe().
         bool done = false;
         std::optional<QString> key;
-        keychain->readAPIKey(accountID, false, this, [&](const std::optional<QString> &k) {
+        keychain->readAPIKey(id, false, this, [&](const std::optional<QString> &k) {
             key = k;
             done = true;
         });
@@ -163,14 +173,65 @@
         // probe().
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     }
+    // The plain algorithm takes an empty string wrapped in a variant as its input. The reply
+    // holds the algorithm's output first and the session path second, hence value(1) in the
+    // callers.
+    static QDBusMessage openPlainSession()
+    {
+        return call(servicePath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
+                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    }
+    // One property of a collection or an item. A refused call ends the process: returned as an
+    // empty value it would pass for a keyring without items.
+    static QVariant serviceProperty(const QString &path, const QString &interface, const QString &name)
+    {
+        const QDBusMessage reply = call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), {interface, name});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qFatal("cannot read %s: %s", qPrintable(name), qPrintable(reply.errorMessage()));
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // What an item is filed under. The names of the attributes are the keyring library's choice,
+    // so the checks look at the values alone.
+    static QStringList attributeValues(const QString &item)
+    {
+        const auto attributes = qdbus_cast<QMap<QString, QString>>(
+            serviceProperty(item, QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Attributes")));
+        return attributes.values();
+    }
+    // The paths of every item of the default collection filed under the account's hashed name,
+    // whatever service name it carries. For an unlocked keyring only: a locked one need not show
+    // its attributes in the clear.
+    static QStringList itemsOf(const QString &id)
+    {
+        const QString account = *OpenAIKeychain::account(id);
+        const auto items = qdbus_cast<QList<QDBusObjectPath>>(
+            serviceProperty(defaultCollection(), QStringLiteral("org.freedesktop.Secret.Collection"),
+                            QStringLiteral("Items")));
+        QStringList found;
+        for (const QDBusObjectPath &item : items) {
+            if (attributeValues(item.path()).contains(account))
+                found.append(item.path());
+        }
+        return found;
+    }
+    // The secret as the service hands it out; empty when it refuses.
+    static QByteArray secretOf(const QString &item)
+    {
+        const QDBusMessage reply = call(item, QStringLiteral("org.freedesktop.Secret.Item"),
+                                        QStringLiteral("GetSecret"), {openPlainSession().arguments().value(1)});
+        return qdbus_cast<ServiceSecret>(reply.arguments().value(0)).value;
+    }
+    // The keyring library may keep the bytes as they are or as Base64; both count.
+    static bool holdsKey(const QString &item, const QByteArray &key)
+    {
+        const QByteArray stored = secretOf(item);
+        return stored == key || QByteArray::fromBase64(stored) == key;
+    }
     // Unlocks with the keyring's password, without a prompt (gnome-keyring's own interface).
     static void unlockDefaultCollection()
     {
-        // The plain algorithm takes an empty string wrapped in a variant as its input. The reply
-        // holds the algorithm's output first and the session path second, hence value(1) below.
-        const QDBusMessage session
-            = call(servicePath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
-                   {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        const QDBusMessage session = openPlainSession();
         QCOMPARE(session.type(), QDBusMessage::ReplyMessage);
         ServiceSecret secret{session.arguments().value(1).value<QDBusObjectPath>(),
                              {},
@@ -206,6 +267,7 @@
     {
         qDBusRegisterMetaType<ServiceSecret>();
         accountID = QStringLiteral("integration-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        secondAccountID = QStringLiteral("integration-second-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         settings = TestSupport::freshSharedSettings(this);
         keychain = std::make_unique<OpenAIKeychain>(settings, std::make_shared<SystemSecretStore>());
         keyValue = "sk-it-" + QUuid::createUuid().toByteArray(QUuid::Id128);
@@ -218,10 +280,12 @@
     void cleanupTestCase()
     {
         // Has to come before the reset, as remove() works through the keychain. Its result is
-        // dropped: after a full run the item is already gone, and this matters only when an
+        // dropped: after a full run both items are already gone, and this matters only when an
         // earlier test stopped halfway.
-        if (keychain && m_serviceAvailable)
+        if (keychain && m_serviceAvailable) {
             remove();
+            remove(secondAccountID);
+        }
         keychain.reset();
         TorvaneSettings::setShared(nullptr);
     }
@@ -263,13 +327,117 @@
         QVERIFY(filesHolding(QFileInfo(settings->fileName()).absolutePath(), accountID.toUtf8()).isEmpty());
     }
 
+    // The same key seen from the service's side, without the code that wrote it.
+    void theServiceHoldsOneItemFiledByTheHashedAccount()
+    {
+        requireService();
+        QVERIFY(!save(QString::fromLatin1(keyValue)));
+        const QStringList items = itemsOf(accountID);
+        QCOMPARE(items.size(), 1);
+        QVERIFY(holdsKey(items.first(), keyValue));
+
+        QStringList texts = attributeValues(items.first());
+        QVERIFY(texts.contains(OpenAIKeychain::service()));
+        // The label is what a keyring manager shows; the raw id belongs there as little as in the
+        // attributes.
+        texts.append(serviceProperty(items.first(), QStringLiteral("org.freedesktop.Secret.Item"),
+                                     QStringLiteral("Label"))
+                         .toString());
+        for (const QString &text : std::as_const(texts))
+            QVERIFY2(!text.contains(accountID), qPrintable(text));
+    }
+
     // Test functions run in the order they are declared. This one leaves "sk-replaced" in the
-    // keyring, which the locked-keyring test reads back at its end.
+    // keyring, which the locked-keyring test reads back at its end; the tests between the two
+    // leave it there.
     void replacingUpdatesTheItemInPlace()
     {
         requireService();
+        QVERIFY(!save(QStringLiteral("sk-to-replace")));
+        const QStringList before = itemsOf(accountID);
+        QCOMPARE(before.size(), 1);
         QVERIFY(!save(QStringLiteral("sk-replaced")));
         QCOMPARE(readWithoutPrompt(), std::optional<QString>(QStringLiteral("sk-replaced")));
+        // The same item with another secret, not a newer item in front of the old one.
+        QCOMPARE(itemsOf(accountID), before);
+        QVERIFY(holdsKey(before.first(), "sk-replaced"));
+    }
+
+    void eachAccountKeepsItsOwnItem()
+    {
+        requireService();
+        QVERIFY(!save(QStringLiteral("sk-replaced")));
+        QVERIFY(!save(QStringLiteral("sk-second"), secondAccountID));
+        QCOMPARE(readWithoutPrompt(), std::optional<QString>(QStringLiteral("sk-replaced")));
+        QCOMPARE(readWithoutPrompt(secondAccountID), std::optional<QString>(QStringLiteral("sk-second")));
+
+        const QStringList first = itemsOf(accountID);
+        const QStringList second = itemsOf(secondAccountID);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(first != second);
+        QVERIFY(holdsKey(first.first(), "sk-replaced"));
+        QVERIFY(holdsKey(second.first(), "sk-second"));
+
+        // Removing one account's key takes nothing from the other.
+        QVERIFY(!remove(secondAccountID));
+        QVERIFY(itemsOf(secondAccountID).isEmpty());
+        QVERIFY(!keychain->hasSavedAPIKeyHint(secondAccountID));
+        QVERIFY(!readWithoutPrompt(secondAccountID));
+        QCOMPARE(itemsOf(accountID), first);
+        QVERIFY(keychain->hasSavedAPIKeyHint(accountID));
+        QCOMPARE(readWithoutPrompt(), std::optional<QString>(QStringLiteral("sk-replaced")));
+    }
+
+    void savingABlankKeyRemovesTheItem()
+    {
+        requireService();
+        const QString blank = QStringLiteral("  \n");
+        QVERIFY(!save(QStringLiteral("sk-to-clear"), secondAccountID));
+        QCOMPARE(itemsOf(secondAccountID).size(), 1);
+        QVERIFY(!save(blank, secondAccountID));
+        // No item at all, rather than an item with an empty secret.
+        QVERIFY(itemsOf(secondAccountID).isEmpty());
+        const SystemSecretStore::Probe gone = probe(secondAccountID);
+        QVERIFY(!gone.itemUnlocked && !gone.itemLocked);
+        QVERIFY(!keychain->hasSavedAPIKeyHint(secondAccountID));
+        QVERIFY(!readWithoutPrompt(secondAccountID));
+
+        // With nothing left to remove, both ways of removing still succeed.
+        QVERIFY(!save(blank, secondAccountID));
+        QVERIFY(!remove(secondAccountID));
+    }
+
+    // Nobody waits between these requests, so each read has to see what the requests before it
+    // did, and nothing of those after it.
+    void requestsMadeTogetherAreAnsweredInOrder()
+    {
+        requireService();
+        QStringList answers;
+        const auto noteError = [&](const std::optional<OpenAIKeychainError> &error) {
+            answers.append(error ? error->description() : QStringLiteral("done"));
+        };
+        const auto noteKey = [&](const std::optional<QString> &key) {
+            answers.append(key.value_or(QStringLiteral("no key")));
+        };
+        keychain->saveAPIKey(QStringLiteral("sk-queued"), secondAccountID, this, noteError);
+        keychain->readAPIKey(secondAccountID, false, this, noteKey);
+        keychain->saveAPIKey(QStringLiteral("sk-queued-again"), secondAccountID, this, noteError);
+        keychain->readAPIKey(secondAccountID, false, this, noteKey);
+        keychain->deleteAPIKey(secondAccountID, this, noteError);
+        keychain->readAPIKey(secondAccountID, false, this, noteKey);
+        // Checked only after the wait: a failed check returns, and the callbacks write into this
+        // frame.
+        const bool busy = keychain->isBusy();
+        if (!QTest::qWaitFor([&] { return answers.size() >= 6; }, 45000))
+            qFatal("the queued requests never completed");
+        QVERIFY(busy);
+
+        const QStringList expected{QStringLiteral("done"), QStringLiteral("sk-queued"),
+                                   QStringLiteral("done"), QStringLiteral("sk-queued-again"),
+                                   QStringLiteral("done"), QStringLiteral("no key")};
+        QCOMPARE(answers, expected);
+        QVERIFY(itemsOf(secondAccountID).isEmpty());
     }
 
     void aLockedKeyringIsNeitherReadNorBelieved()
@@ -305,6 +473,8 @@
         unlockAgain.dismiss();
         unlockDefaultCollection();
         QVERIFY(!probe().defaultCollectionLocked);
+        // The refused save left no second item beside the first.
+        QCOMPARE(itemsOf(accountID).size(), 1);
         // Still the value from before the lock: neither the refused delete nor the refused save of
         // "sk-while-locked" touched the item.
         QCOMPARE(readWithoutPrompt(), std::optional<QString>(QStringLiteral("sk-replaced")));
@@ -314,6 +484,7 @@
     {
         requireService();
         QVERIFY(!remove());
+        QVERIFY(itemsOf(accountID).isEmpty());
         const SystemSecretStore::Probe gone = probe();
         // Neither flag set means there is no item at all, as opposed to one hidden behind a lock.
         QVERIFY(!gone.itemUnlocked && !gone.itemLocked);
